InvertColors and AdjustBrightness handle a row one channel at a time, although both are simple byte operations applied to whole skin pictures. Let them process rows in sixteen-channel blocks where SSE2 is available, with the same pixels as now. AdjustBrightness should also accept any int amount: a very large one currently overflows the addition and can turn channels black instead of white.

Both effects go through PerChannel, which applies a lambda to s[i] and stores the result in d[i] for each of the width * 3 channels in a row. The code states nothing about doing several channels together, so any block processing is left to the optimiser. SSE2 has a direct form for both operations: inversion is an XOR with all ones, and brightness is an unsigned byte addition or subtraction that saturates at 255 or 0, exactly as the clamp does.

The brightness lambda has a second weakness. It computes v + amount as an int before clamping, so an amount near the upper int limit overflows. With v = 1 and amount = 2147483647 the sum is undefined behaviour; if it wraps, it becomes -2147483648 and the clamp gives 0, so a channel that should be white turns black. Bounding the amount to -255 .. 255 first loses nothing, because a step of 255 already takes every channel to an end of the range. The same input then gives 1 + 255 = 256, clamped to 255. The bound is also what lets the step fit in a byte for the saturating instructions, so the two needs are met together.

I prefer to keep one loop in PerChannel and give it a small effect type with two forms: a call operator for one channel and Lanes() for sixteen. Writing a separate SSE2 loop inside each effect would duplicate the loads, stores and tail handling. For brightness, Lanes() adds max(Amount, 0) and then subtracts max(-Amount, 0). At least one of these is zero and changes nothing, so no branch on the sign is needed. An amount of 0 leaves the values as they are.

Ordinary results stay the same. A channel of 200 with amount 100 gives 255 under both versions, and with amount -50 it gives 150. Inverting 200 gives 55 either way. A row 6 pixels wide has 18 channels, so one block covers 16 of them and the scalar loop finishes the last two; a row 5 pixels wide has 15 channels and uses only the scalar loop. Without SSE2 the scalar loop does the whole row. Skin drawing calls both effects with one bitmap as source and destination. That is safe when s and d are the same row, because each block is loaded before it is stored at the same position. Rows that overlap partially would not be safe, and PointWise probably rules them out already; that is worth checking.

A test should compare both effects with the plain formula for all 256 channel values, on widths around the block boundary such as 5, 6 and 11 pixels, in place and into another bitmap. For brightness it should cover -255, -1, 0, 1 and 255, plus the smallest and largest int, which must give all 0 and all 255. It should also check that pixels just right of the rectangle stay untouched, since a block running past the row's end would show there.

@@ -88,10 +88,41 @@
   });
 }
 
-template <typename Channel>
-void PerChannel(TBitmap& source, const TRect& rect, TBitmap& dest, TPoint at, Channel channel) {
+// The channel effects: each maps one channel value and, the same mapping, sixteen of them at once.
+struct TInvert {
+  uint8_t operator()(uint8_t v) const { return static_cast<uint8_t>(255 - v); }
+#if defined(__SSE2__)
+  auto Lanes() const {
+    return [ones = _mm_set1_epi8(-1)](__m128i v) { return _mm_xor_si128(v, ones); };
+  }
+#endif
+};
+
+struct TBrighten {
+  int Amount;  // -255 .. 255
+  uint8_t operator()(uint8_t v) const { return static_cast<uint8_t>(std::clamp(v + Amount, 0, 255)); }
+#if defined(__SSE2__)
+  // At least one of the two steps is zero and changes nothing; the other saturates as the clamp does.
+  auto Lanes() const {
+    return [up = _mm_set1_epi8(static_cast<char>(std::max(Amount, 0))),
+            down = _mm_set1_epi8(static_cast<char>(std::max(-Amount, 0)))](__m128i v) {
+      return _mm_subs_epu8(_mm_adds_epu8(v, up), down);
+    };
+  }
+#endif
+};
+
+template <typename Effect>
+void PerChannel(TBitmap& source, const TRect& rect, TBitmap& dest, TPoint at, Effect effect) {
   PointWise(source, rect, dest, at, [&](const uint8_t* s, uint8_t* d, int width) {
-    for (int i = 0; i < width * 3; ++i) d[i] = channel(s[i]);
+    const int n = width * 3;
+    int i = 0;
+#if defined(__SSE2__)
+    const auto lanes = effect.Lanes();
+    for (; i + 16 <= n; i += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
+#endif
+    for (; i < n; ++i) d[i] = effect(s[i]);
   });
 }
 
@@ -268,11 +299,12 @@
 }
 
 void InvertColors(TBitmap& source, const TRect& rect, TBitmap& dest, TPoint at) {
-  PerChannel(source, rect, dest, at, [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+  PerChannel(source, rect, dest, at, TInvert{});
 }
 
 void AdjustBrightness(TBitmap& source, const TRect& rect, TBitmap& dest, TPoint at, int amount) {
-  PerChannel(source, rect, dest, at, [amount](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + amount, 0, 255)); });
+  // At +-255 every channel saturates already; the bound keeps a wild amount from overflowing.
+  PerChannel(source, rect, dest, at, TBrighten{std::clamp(amount, -255, 255)});
 }
 
 void BlendBitmaps(TBitmap& source1, TBitmap& source2, const TRect& rect, TBitmap& target, TPoint at, double factor) {
